The full-disk test sends the file that does not fit in a single upload command, and then only checks that a small file still goes in. Nothing covers a user who tries the same file again while the disk is still too small. If the service took the failed write for a stored object, that second command could report success for data that is not there. Please cover repeated uploads of the same oversized file: every attempt must fail with the no-room message said once, and must reach the service as exactly one request answered 507. The existing checks must stay.

The present test starts the service on a tmpfs of 2 MiB, writes a file of 4 << 20 bytes and uploads it with --retries 2. It expects exit code 1 and the text about missing room exactly once. Later it uploads a file of 100 * 1024 bytes and expects exit code 0, which shows that the cut-off upload gave its space back. The large file goes through one CLI command only, so the test says nothing about the state that the service keeps for that particular file.

That state matters because freed space and a clean record are different things. The service could delete the partial bytes and still remember the object as present, or the CLI could be told that the file is already there. The small file would fit in that case too, so the present checks would pass. The user would run the same command again, see success, and believe that the file is stored. This is the most natural thing to do after a no-room message, so I want it pinned down.

I expect the program to behave correctly here already. The small-file check indicates that the failed write is cleaned up, and the second upload of the large file meets the same 2 MiB limit. The new case is therefore a guard against regressions and needs no change in the service or the CLI. I have not run it, so this expectation still has to be confirmed by a run.

I could append a second upload to the existing test, but that test already follows one failure from start to finish, and its later request counts probably assume a single attempt. A separate test with its own ServiceProcess starts from an empty log and an empty tmpfs, so its counts are easy to read. It also gives a failure a name that says what broke. The price is a second service start, which seems acceptable to me.

A second test needs the same launcher setup and the same long argument list, and the argument list already stands twice in the file. I put the tmpfs launcher, the data directory and Start() into StartOnSmallDisk, and the CLI call into Upload. Upload takes optional arguments between the upload command and the file name. That matters because the small-file upload passes no --retries today, while the large one passes 2. If the helper always allowed retries, a first failure of the small file could be hidden, and that would weaken the existing check.

StartOnSmallDisk returns false when either the directory cannot be made or the service does not start, and both tests assert on it. The two separate assertions become one, so the failing line alone no longer tells which step went wrong. That is tolerable, because Start() adds its own test failure when the service does not come up. The unshare probe stays in each test body, since GTEST_SKIP has to leave the test itself and not just a helper.

The new test uploads the same file three times. On attempt 1 it expects exit code 1, the message once, one POST answered 507 and one storage POST in total. On attempt 2 both counts must be 2, and on attempt 3 they must be 3. Comparing the total with the 507 count catches two faults: a retry inside one command would raise the total above the attempt number, and a command that skips the request would leave the 507 count behind.

Suppose the service wrongly kept a record after the first failure, so that the second command ended with exit code 0 without sending anything. The present lines upload the large file once, see exit code 1, then see exit code 0 for the 102400-byte file, and nothing fails. Under the new lines, attempt 2 gets exit code 0 where 1 is expected, the message count is 0 instead of 1, and the 507 count stays at 1 instead of reaching 2. SCOPED_TRACE puts the attempt number beside each of these failures.

The request log needs some care. A log line may arrive slightly after the CLI has ended, so reading the count at once could make the test flaky. I wait up to 5000 ms for the 507 count to equal the attempt number, and only then compare the total. Keeping --retries 2 on these uploads is deliberate, because a test that allowed no retries could not show that the CLI refrains from using them.

@@ -2,6 +2,7 @@
 // answered 507 InsufficientStorage, and the CLI says so once without sending
 // the file again. The data directory is a small tmpfs in a mount namespace of
 // the service's own (unshare -Urm), which needs no privileges.
+// Uploading the same file again must end the same way, not pass for stored.
 
 #include "support/ServiceProcess.h"
 #include "support/Spawn.h"
@@ -16,6 +17,23 @@
 
 namespace zentorq::test {
 namespace {
+
+// Starts the service with a tmpfs of 2 MiB of its own as the data directory.
+bool StartOnSmallDisk(ServiceProcess& service)
+{
+    service.SetLauncher({QStringLiteral("/usr/bin/unshare"), QStringLiteral("-Urm"), QStringLiteral("/bin/sh"),
+                         QStringLiteral("-c"), QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$0\" && exec \"$@\""),
+                         service.DataDir()});
+    return QDir().mkpath(service.DataDir()) && service.Start();
+}
+
+ProgramRun Upload(const ServiceProcess& service, const QString& file, const QList<QByteArray>& options = {})
+{
+    QList<QByteArray> arguments{"--endpoint", service.Endpoint().toUtf8(), "--token-file",
+                                QFile::encodeName(service.TokenFile()), "upload"};
+    arguments << options << QFile::encodeName(file);
+    return SpawnProgram(PYLO_STORE_BINARY, arguments, CleanEnvironment(), 60);
+}
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, int size)
 {
@@ -33,19 +51,11 @@
     if (SpawnProgram("/usr/bin/unshare", {"-Urm", "true"}, CleanEnvironment(), 10).exitCode != 0)
         GTEST_SKIP() << "unshare -Urm is not allowed here";
     ServiceProcess service;
-    ASSERT_TRUE(QDir().mkpath(service.DataDir()));
-    service.SetLauncher({QStringLiteral("/usr/bin/unshare"), QStringLiteral("-Urm"), QStringLiteral("/bin/sh"),
-                         QStringLiteral("-c"), QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$0\" && exec \"$@\""),
-                         service.DataDir()});
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(StartOnSmallDisk(service));
 
     QTemporaryDir scratch;
     const QString large = WriteFile(scratch, QStringLiteral("large.bin"), 4 << 20);
-    const ProgramRun run =
-        SpawnProgram(PYLO_STORE_BINARY,
-                     {"--endpoint", service.Endpoint().toUtf8(), "--token-file", QFile::encodeName(service.TokenFile()),
-                      "upload", "--retries", "2", QFile::encodeName(large)},
-                     CleanEnvironment(), 60);
+    const ProgramRun run = Upload(service, large, {"--retries", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.count("the storage has no room for the file"), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the storage has no room for the file: HTTP 507 InsufficientStorage: "))
@@ -65,11 +75,29 @@
 
     // The cut-off upload left nothing behind: a small file still fits.
     const QString small = WriteFile(scratch, QStringLiteral("small.bin"), 100 * 1024);
-    const ProgramRun after = SpawnProgram(PYLO_STORE_BINARY,
-                                          {"--endpoint", service.Endpoint().toUtf8(), "--token-file",
-                                           QFile::encodeName(service.TokenFile()), "upload", QFile::encodeName(small)},
-                                          CleanEnvironment(), 60);
+    const ProgramRun after = Upload(service, small);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+}
+
+TEST(FullDiskTest, SameFileIsRefusedOnEveryAttempt)
+{
+    if (SpawnProgram("/usr/bin/unshare", {"-Urm", "true"}, CleanEnvironment(), 10).exitCode != 0)
+        GTEST_SKIP() << "unshare -Urm is not allowed here";
+    ServiceProcess service;
+    ASSERT_TRUE(StartOnSmallDisk(service));
+
+    QTemporaryDir scratch;
+    const QString large = WriteFile(scratch, QStringLiteral("large.bin"), 4 << 20);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ProgramRun run = Upload(service, large, {"--retries", "2"});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count("the storage has no room for the file"), 1) << run.err.toStdString();
+        // One request more per attempt; its log line may come a little later.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return service.CountRequests(QStringLiteral("POST /storage/pylo 507 ")) == attempt; }, 5000));
+        EXPECT_EQ(service.CountRequests(QStringLiteral("POST /storage/")), attempt);
+    }
 }
 
 } // namespace
